The signal views can show a verdict that does not belong to the running scan. A frame that refuses the verdict poll still has its reply bytes taken as a verdict, so a refusal can read as a pass. A failed bar-chart cycle keeps the previous verdict when the poll fails as well. A device check stopped during its reads still polls, and in both views a stop during the poll is overwritten by the answer. Rework the verdict handling so both cycles follow the same rules: a refused poll means no verdict, while a poll lost on the link keeps the last one.

The verdict is the result an operator acts on, so the question I ask of each path is whether the stored value still describes the scan that is running. At present the rules for that are split between `PollVerdict`, the end of the bar-chart cycle and the end of the device-check cycle, and the three do not agree.

The most serious gap is in `PollVerdict`. It calls `device_.Request` and treats `kOk` as permission to read bytes 4 to 10 as a verdict. `kOk` from the link only says that a matching reply came; it does not say that the frame did what was asked. The command layer has `RequestDone` for this, which returns `ERR_REFUSED` when the frame answers "not done", precisely so that the bytes of such a reply are not used as values.

Take a refusal whose bytes from 4 on are zero. Under the present lines `v.code` becomes 0, which is `kVerdictPass`, so a frame that declined to judge is stored as having passed. Under the new lines `RequestDone` returns `ERR_REFUSED`, the bytes are not decoded, and the stored code becomes `kVerdictNone`, which is -1.

I have to decide what a refusal does to the verdict already stored. A lost reply keeps it, and the present comment, "keep what we had", says so; one missed answer says nothing about the lamps. A refusal is different, because the frame did answer and gave no verdict. Keeping an older pass would present it as current for as long as the frame goes on refusing. I therefore treat a refusal like a frame that may not be polled, which already gets `kVerdictNone`.

The second gap is the failed bar-chart cycle. When one of the reads fails, the cycle empties its arrays, but the verdict stays. If the scan is still running after the failure notice, the poll follows, and a frame that has stopped answering will probably fail that one too. `PollVerdict` then returns early and the old verdict stands over an empty chart. The device check already reasons correctly here: its failure branch drops the verdict because it would stand for a frame that no longer answers.

I give the bar chart the same rule and clear the verdict at the start of its failure branch. With an earlier pass, failed reads and a failed poll, the present lines leave code 0, while the new ones leave -1. I do not suppress the poll after a failed cycle: if the scan still runs and the frame answers it, the verdict is fresh and worth showing, as today.

The third gap is about stopping. The bar-chart cycle checks `running` before it polls, and its comment explains that a stop during the reads has cleared the verdict and a poll would bring it back. The device check has no such test between its reads and its poll, so a stop at the same moment there has exactly the effect that the comment warns about.

Even the bar chart covers only part of this, because the poll itself takes time. It is given `kCommandTimeoutMs`, which is 400 ms, and the link tries application requests twice. A stop can clear the verdict while the request is out, and `Set` then stores the answer over it. So `running` has to be tested on both sides of the request. The second test leaves only the few instructions between it and the store, instead of the whole wait for the reply. Closing even that would need a lock shared with whoever stops the scan, which is out of proportion here.

All of this belongs in `PollVerdict`, because it is private and both cycles end their verdict work through it. I considered adding the missing checks to each cycle separately, but copied rules are how the two can drift apart. With the stop test, the permission test and the handling of the result in one function, the bar-chart cycle ends in a plain call, and the device check makes the same call before it looks at the result.

Moving the permission test changes how the device check leaves its cycle. Today it returns right after setting `kVerdictNone` when polling is not allowed. Afterwards it goes on to read the shared verdict, finds a code other than `kVerdictLampRange` and returns there, so no lamps are marked either way. The one difference is an unsolicited verdict report landing between those two steps, which could then be marked for one cycle. Since such a report is stored in the shared verdict for the drawing anyway, I accept that.

The marking loop is the other part worth reworking, since it interleaves the axis choice, the side choice and the bounds. Both axes follow one pattern: side 0 raises the sender edge, and any other side raises the receiver edge and zeroes the sender edge. For X the sender edge is `top` and the receiver edge is `bottom`; for Y they are `left` and `right`. A local helper that takes the two edges expresses this once, and the note about clamping the range moves with it. The reply decoding becomes a second small local function, so that `PollVerdict` contains only rules.

The marks themselves must not change. Suppose the X axis has 64 lamps, the threshold is 30, and the verdict is a range on side 1 from lamp 60 to lamp 70. Both versions clamp the end to 63, set `bottom` to 60 at lamps 60 to 63 and `top` to 0 there. With a first lamp of 64 both versions ignore the range. A last lamp below the first still marks nothing, because the loop does not start. Using the receiver edge's size as the count is safe, as the two edges of an axis are copied from the same values just before.

The public interface stays as it is, and the callers go on running the same ticks. What they can notice is limited to the cases above: no verdict after a refusal, none left from before a failed bar-chart cycle unless the poll answers, and no poll answer stored over a stop that came before it.

Tests should pin those differences. A scripted refusal with zero bytes must give `kVerdictNone` in both cycles, even when a pass was stored before, while a poll without a reply after good reads must keep the stored verdict. A transport that sets `running` to 0 during the device check's reads should see no poll, and one that does so while answering the poll should leave the verdict untouched. A bar-chart cycle whose reads and poll both fail should end with no verdict. Range cases on both axes and both sides, including a clamped end and a start past the axis, would hold the marking to its present results.

@@ -26,6 +26,38 @@
          ProcessScanSelection().verdictEnabled == 1;
 }
 
+// The verdict in the reply of a poll the frame did. The code is a signed byte, so that 0xFF
+// is kVerdictNone.
+SignalVerdict VerdictFromReply(const Report& r) {
+  SignalVerdict v;
+  v.code = static_cast<std::int8_t>(r[4]);
+  v.axis = r[5];
+  v.side = r[6];
+  v.firstLamp = (r[7] << 8) | r[8];
+  v.lastLamp = (r[9] << 8) | r[10];
+  return v;
+}
+
+// Marks the lamp range of a kVerdictLampRange verdict on the two edges of its axis, which
+// have the same length: a sender fault raises the sender's edge to `level`, a receiver fault
+// raises the receiver's and empties the sender's.
+// Verdict ranges from the frame are bounded to the axis: the range is clamped into
+// 0..count-1 and one that starts past the axis is ignored.
+void MarkLampRange(const SignalVerdict& v, int level, LampValues& sender, LampValues& receiver) {
+  const int count = static_cast<int>(receiver.size());
+  if (v.firstLamp < 0 || v.firstLamp >= count) return;
+  const int last = std::min(v.lastLamp, count - 1);
+  for (int i = v.firstLamp; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (v.side == 0) {
+      sender[at] = level;
+    } else {
+      receiver[at] = level;
+      sender[at] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 SignalScan::SignalScan(CTouchDevice& device) : device_(device) {
@@ -79,17 +111,28 @@
   }
 }
 
+// The verdict step of both cycles, after their reads. A frame that may not be polled or that
+// refuses the poll has no verdict; a poll lost on the link keeps the last one.
 void SignalScan::PollVerdict() {
-  Report q = BuildRequest(kAppTarget, kGroupVerdict, kSubVerdictPoll);
+  // A stop that came during the reads has cleared the verdict; a poll now would bring it back
+  // onto the stopped view.
+  if (running == 0) return;
+  if (!VerdictPollingAllowed(device_.Info())) {
+    ProcessSignalVerdict().SetCode(kVerdictNone);
+    return;
+  }
+  const Report q = BuildRequest(kAppTarget, kGroupVerdict, kSubVerdictPoll);
   Report r{};
-  if (device_.Request(q, r, kCommandTimeoutMs) != kOk) return;  // keep what we had
-  SignalVerdict v;
-  v.code = static_cast<std::int8_t>(r[4]);
-  v.axis = r[5];
-  v.side = r[6];
-  v.firstLamp = (r[7] << 8) | r[8];
-  v.lastLamp = (r[9] << 8) | r[10];
-  ProcessSignalVerdict().Set(v);
+  const int result = RequestDone(device_, q, r, kCommandTimeoutMs);
+  // The same for a stop that came while the poll was under way.
+  if (running == 0) return;
+  if (result == ERR_REFUSED) {
+    // The bytes of a refusal are no verdict: zeros would read as a pass.
+    ProcessSignalVerdict().SetCode(kVerdictNone);
+    return;
+  }
+  if (result != kOk) return;  // keep what we had
+  ProcessSignalVerdict().Set(VerdictFromReply(r));
 }
 
 void SignalScan::ScanTick() {
@@ -111,6 +154,9 @@
     return;
   }
   if (!(ReadValues() && ReadPower() && ReadStandard())) {
+    // The verdict of the last good cycle goes with its arrays; while the scan still runs, the
+    // poll below asks the frame for a new one.
+    ProcessSignalVerdict().SetCode(kVerdictNone);
     ClearArrays();
     detail::NotifyScanFailed();
     Sleep(std::chrono::milliseconds(1000));
@@ -123,18 +169,9 @@
     std::lock_guard lock(s.mutex);
     if (s.powerCounter++ > 15) s.powerCounter = 0;
   }
-  // A stop that came during the reads has cleared the verdict; a poll now would bring it back
-  // onto the stopped chart.
-  if (running == 0) return;
-  if (VerdictPollingAllowed(device_.Info())) {
-    PollVerdict();
-  } else {
-    ProcessSignalVerdict().SetCode(kVerdictNone);
-  }
-}
-
-// Verdict ranges from the frame are bounded to the axis: the range is clamped into
-// 0..count-1 and one that starts past the axis is ignored.
+  PollVerdict();
+}
+
 void SignalScan::CheckTick() {
   ProcessScanSelection().showValue = 1;
   // The LED-on request of a stopped scan is only consumed here; the bar-chart cycle is the
@@ -168,33 +205,14 @@
   }
   bottom = top = values[kAxisX];
   right = left = values[kAxisY];
-  if (!VerdictPollingAllowed(info)) {
-    ProcessSignalVerdict().SetCode(kVerdictNone);
-    return;
-  }
   PollVerdict();
   const SignalVerdict v = ProcessSignalVerdict().Get();
   if (v.code != kVerdictLampRange) return;
-  const bool xAxis = v.axis == kAxisX;
-  const int count = static_cast<int>(xAxis ? bottom.size() : right.size());
-  if (v.firstLamp < 0 || v.firstLamp >= count) return;
-  const int last = std::min(v.lastLamp, count - 1);
-  const int t = 2 * info.signalThreshold;
-  for (int i = v.firstLamp; i <= last; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (xAxis) {
-      if (v.side == 0) {
-        top[at] = t;
-      } else {
-        bottom[at] = t;
-        top[at] = 0;
-      }
-    } else if (v.side == 0) {
-      left[at] = t;
-    } else {
-      right[at] = t;
-      left[at] = 0;
-    }
+  const int level = 2 * info.signalThreshold;
+  if (v.axis == kAxisX) {
+    MarkLampRange(v, level, top, bottom);
+  } else {
+    MarkLampRange(v, level, left, right);
   }
 }
 
